WorkOnOneThreadEachAtOnce can pass even when its threads run one after another, so it does not prove that contexts can be current on several threads simultaneously. Make that overlap certain, and let a refused makeCurrent in a worker fail the test rather than end the program.

The test makes six contexts that share with `parent`, then starts one thread for each. Every thread calls `makeCurrent()` and goes straight on to clear and read a pixel. Nothing ties the threads together, and the work is tiny compared with the cost of starting a thread. The first one may well be finished before the loop has started the second. In that schedule at most one context is current at any moment, and the test still passes, although its name promises the opposite.

The second weakness is in the same lambda. `makeCurrent()` throws an InternalException when the system refuses, and there is no handler between it and the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so the very failure this test should report takes down the whole test program and loses the message.

I want a meeting point directly after `makeCurrent()`: an atomic counter that each thread increments, followed by a yielding loop until the counter equals `contexts.size()`. `std::barrier` would say the same, but it needs C++20, and nothing here shows that the program is built with that. A mutex with a condition variable would also work, but it is more machinery than a wait this short deserves. The refusal has to be dealt with together with the wait, because a thread that never counted itself would leave the other five looping. `EXPECT_FAILURE` with an empty text fits: it catches the exception, reports its message as a failed check, and lets the thread reach the counter. It still passes `std::bad_alloc` on, which I accept as a matter outside this test.

Take the schedule where the first thread runs before the others exist. At present it clears and reads at once, with no other context current. With the counter it sees 1, which is less than 6, and yields; only when the sixth thread raises the count to 6 does any of them draw, so all six contexts are current together. If one `makeCurrent()` is refused, the program terminates today. With the new check its message is recorded, the count still reaches 6, and the remaining threads go on. The refused thread then draws without its context, so its pixel check probably fails as well, which is harmless next to the first message. The expected pixel value stays 0x0080FF.

@@ -3,6 +3,7 @@
 
 #include "oru/oru_ogl/extensionator/wgl/extensionswgl.h"
 
+#include <atomic>
 #include <functional>
 #include <list>
 #include <thread>
@@ -80,11 +81,20 @@
     for (int i = 0; i < 6; ++i)
         contexts.emplace_back(&parent);
     std::vector<std::thread> threads;
+    // Counts the threads that have tried to make their context current.
+    std::atomic<std::size_t> arrived{0};
     for (ContextOffscreen const &context : contexts)
-        threads.emplace_back([&context] {
+        threads.emplace_back([&context, &contexts, &arrived] {
+            // A refusal becomes a failed check: as an exception that leaves the thread it would end
+            // the whole test program.
+            EXPECT_FAILURE("", context.makeCurrent());
+            // No thread draws before the last one has come this far, so that the contexts are all
+            // current at the same time. A refused thread counts too, or the others would wait on.
+            ++arrived;
+            while (arrived < contexts.size())
+                std::this_thread::yield();
             // Each thread clears its own context to (1, 0.5, 0) and reads one pixel: 0.5 becomes
             // 0x80, so the bytes FF 80 00 read as 0x0080FF on a little-endian unsigned int.
-            context.makeCurrent();
             ::glClearColor(1, 0.5f, 0, 1);
             ::glClear(GL_COLOR_BUFFER_BIT);
             unsigned int pixel = 0;
